The SQL parsing benchmark reports one time per parser for a mix of INSERT, UPDATE, DELETE and CREATE TABLE statements. When that figure moves, it does not say which kind of statement became slower, and a regression in one kind is diluted by the other three. Please report each of the four kinds separately for our SQL layer and for SQLite, next to the two mixed results. Those keep their names and texts. Statements per second must be right for every row, and preparing the texts must stay out of the measured time.

Both benchmarks walk the same list. `BM_TalvexParse` turns everything `statements()` returns into string records and executes them in the timed loop, while `BM_SqlitePrepare` loops over `statements()` directly. Each is registered once, so a full run prints two rows. The list mixes four kinds of statement, and the rows carry no trace of which kind the time went to.

That matters because the kinds probably exercise quite different code in our SQL layer: a value list for INSERT, a condition tree for UPDATE and DELETE, and column definitions for CREATE TABLE. Suppose, with invented figures, that the four kinds take 10, 20, 20 and 10 ms of a 60 ms pass. If INSERT parsing becomes twice as slow, the present row goes from 60 to 70 ms, about 17 percent, and nothing points at INSERT. With a row per kind, the INSERT row goes from 10 to 20 ms and the other three stay put.

I want the per-kind rows to use the very texts of the mixed list, not freshly generated ones. The list comes from a fixed seed, so generating each kind separately would change the sequence of draws and the rows would no longer describe parts of the same whole. Selecting by the leading keyword avoids that. `statements_of_kind` copies the texts for which `text.rfind(keyword, 0) == 0`, in list order. For the keyword "DELETE", the text "DELETE FROM t WHERE a = 1" gives 0 and is kept, while a text that starts with "UPDATE" gives `npos` and is left out. Passing 0 as the position restricts the match to the start of the text, so a keyword further along could not select it.

The alternative is to store a kind beside each text while generating. That would change the element type of the list and touch every branch that builds a statement, only to record something the first word already says. The keyword is enough, and the generator can stay exactly as it is, which also keeps the mixed texts identical.

For the rows themselves, I considered `Arg` with a number per kind. It would print rows such as `BM_TalvexParse/2`, which nobody can read without the source, and the mixed row would need a number too and so lose its present name. `BENCHMARK_CAPTURE` gives readable names instead, for example `BM_TalvexParseKind/insert`. The label is only turned into a string by the macro, so `delete` is usable there although it is a C++ keyword.

The measuring code should exist once per parser, otherwise the mixed and per-kind rows could drift apart. I therefore move the two bodies into `time_talvex_parse` and `time_sqlite_prepare`, which take the texts as a parameter. `BM_TalvexParse` and `BM_SqlitePrepare` become thin callers that pass `statements()`, and the two new functions pass the selection for their keyword. The selection is a temporary bound to a const reference parameter, so it lives until the call returns, which covers the whole timed loop.

The item count is the easiest thing to get wrong here. Both benchmarks now report `state.iterations() * kStatements`, which is correct only for a pass over all 100000 texts. If a kind has 25000 texts and a run makes 10 iterations, that expression claims 1000000 statements where 250000 were parsed, so the row would look four times too fast. Using `sources.size()` gives 250000 for that run and still gives 1000000 for the mixed list. I convert the size to `int64_t` before multiplying, because the program targets i386, where `size_t` is only 32 bits wide.

Timing needs a look as well. The list is built on first use, and the SQLite loop calls `statements()` inside `for (auto _ : state)`. If that benchmark is run alone through a filter, its first pass therefore includes generating the texts. Once the texts arrive as an argument, both the generation and the keyword selection are finished before the loop starts. The conversion to string records already happens ahead of the loop on our side and stays there.

Running the bodies for more rows should be harmless. The benchmark library may already call a benchmark function several times while it settles the iteration count, so the static `handle` and engine table have to survive reuse today. Each call makes its own database object and unlocks it at the end, and each SQLite call opens and closes its own connection.

One effect is visible to people with scripts: an unanchored filter such as `BM_TalvexParse` also matches the new rows, and `BM_TalvexParse$` selects the mix alone. There is no unit test to extend here, but listing the benchmarks should show ten names, the two old ones among them. A check worth making by hand is that the four selections together hold 100000 texts, since a mistyped keyword would give an empty selection and a row without meaningful throughput. The comment above the list also has to change, because it says that one iteration is a pass over the whole list.

@@ -17,9 +17,11 @@
 namespace {
 
 // Generates one fixed list of SQL texts and times two parsers over it. The list is built from a
-// fixed seed on first use and kept in a function static, so both benchmarks read the same texts.
-// One iteration is a pass over the whole list, and the item count turns the time into statements
-// per second. The first benchmark executes the texts on a database object made over do-nothing
+// fixed seed on first use and kept in a function static, so both parsers read the same texts.
+// Each parser is timed over the whole list, and also over the INSERT, UPDATE, DELETE and CREATE
+// TABLE texts separately, so that a change in one kind is not hidden by the other three. One
+// iteration is a pass over the chosen texts, and their number turns the time into statements per
+// second. The first parser executes the texts on a database object made over do-nothing
 // engine callbacks; the second compiles each one on an in-memory SQLite database and discards it
 // without running it.
 constexpr int kStatements = 100000;
@@ -71,7 +73,18 @@
 void ignore_record(DBDatabase, StringRecord*, RecordColumn*) { }
 RuntimeObject* no_cursor(DBDatabase, StringRecord*, void*, FilterNode*) { return nullptr; }
 
-void BM_TalvexParse(benchmark::State& state)
+// The texts of the list that begin with the keyword, in list order. They are picked out of the
+// one list, not generated anew, so the four kinds together are exactly the mix.
+std::vector<std::string> statements_of_kind(char const* keyword)
+{
+    std::vector<std::string> result;
+    for (std::string const& text : statements())
+        if (text.rfind(keyword, 0) == 0)
+            result.push_back(text);
+    return result;
+}
+
+void time_talvex_parse(benchmark::State& state, std::vector<std::string> const& sources)
 {
     static DBEngineDefinition engine {};
     engine.version = 4;
@@ -82,17 +95,31 @@
     RuntimeObject* database = TALVdbDatabaseFromDBDatabase(&handle, &engine);
     std::vector<TALVstring> texts;
     // The texts become string records before the timed loop, so the conversion is not measured.
-    for (std::string const& text : statements())
+    for (std::string const& text : sources)
         texts.push_back(TALVstring::FromCString(text.c_str()));
     for (auto _ : state)
         for (TALVstring const& text : texts)
             databaseSQLExecute(database, text.record());
-    state.SetItemsProcessed(state.iterations() * kStatements);
+    state.SetItemsProcessed(state.iterations() * int64_t(sources.size()));
     RuntimeUnlockObject(database);
+}
+
+void BM_TalvexParse(benchmark::State& state)
+{
+    time_talvex_parse(state, statements());
 }
 BENCHMARK(BM_TalvexParse)->Unit(benchmark::kMillisecond);
 
-void BM_SqlitePrepare(benchmark::State& state)
+void BM_TalvexParseKind(benchmark::State& state, char const* keyword)
+{
+    time_talvex_parse(state, statements_of_kind(keyword));
+}
+BENCHMARK_CAPTURE(BM_TalvexParseKind, insert, "INSERT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalvexParseKind, update, "UPDATE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalvexParseKind, delete, "DELETE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalvexParseKind, create, "CREATE")->Unit(benchmark::kMillisecond);
+
+void time_sqlite_prepare(benchmark::State& state, std::vector<std::string> const& sources)
 {
     sqlite3* lite = nullptr;
     sqlite3_open(":memory:", &lite);
@@ -101,7 +128,7 @@
     // stepped, so the schema does not grow and the same names compile again in the next iteration.
     sqlite3_exec(lite, "CREATE TABLE t (a, b, c)", nullptr, nullptr, nullptr);
     for (auto _ : state)
-        for (std::string const& text : statements()) {
+        for (std::string const& text : sources) {
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(lite, text.c_str(), int(text.size()), &statement, nullptr);
             // Each statement is finalized before the next is prepared, which also leaves none open
@@ -109,10 +136,24 @@
             // finalizing null does nothing.
             sqlite3_finalize(statement);
         }
-    state.SetItemsProcessed(state.iterations() * kStatements);
+    state.SetItemsProcessed(state.iterations() * int64_t(sources.size()));
     sqlite3_close(lite);
+}
+
+void BM_SqlitePrepare(benchmark::State& state)
+{
+    time_sqlite_prepare(state, statements());
 }
 BENCHMARK(BM_SqlitePrepare)->Unit(benchmark::kMillisecond);
 
+void BM_SqlitePrepareKind(benchmark::State& state, char const* keyword)
+{
+    time_sqlite_prepare(state, statements_of_kind(keyword));
+}
+BENCHMARK_CAPTURE(BM_SqlitePrepareKind, insert, "INSERT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlitePrepareKind, update, "UPDATE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlitePrepareKind, delete, "DELETE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqlitePrepareKind, create, "CREATE")->Unit(benchmark::kMillisecond);
+
 }
 BENCHMARK_MAIN();
